When the sprite cache builds a scaled, flipped or rotated picture, it ignores whether SDL accepted the upload, the switch to the offscreen texture and the drawing. If the switch fails, the clear and the draw land on whatever was being rendered, and an unfinished picture is treated as good. The software readback has the same gap. A variant whose upload, offscreen drawing or readback fails should count as not made, and the current frame should stay untouched when the switch is refused. Building a variant should also leave the renderer's draw colour as it was.

Make ends in an offscreen pass for any sprite that is scaled, flipped or rotated. It creates a target texture, switches the renderer to it, clears it to transparent, copies the source with SDL_RenderCopyExF and switches back. Only the texture creation is checked. SDL_UpdateTexture, SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopyExF all return an error code that the present lines drop. In texture mode Make then returns true whatever happened.

The worst case is the switch itself. SDL_SetRenderTarget can fail, and drawing may then still go to the previous target, which in the middle of a frame is the frame itself. The next two calls set the draw colour to 0, 0, 0, 0 and clear, so everything drawn so far is wiped, and then the sprite is copied to a place that only makes sense inside its own small texture. One refused switch therefore damages the whole picture on screen and not just one sprite.

Take a 32 × 32 source drawn at 64 × 64 with no rotation. The box runs from 0 to 64 on both axes, so the target is 64 × 64 and dst starts at its origin. If the switch is refused today, the frame is cleared, a 64 × 64 copy appears in its top left corner, and Make returns true with a target that nothing was ever drawn into. With the check in place, the clear and the copy are not reached, both textures are destroyed and Make returns false.

Returning true in that situation also outlives the frame. Unless it goes over its byte budget or is cleared, the cache keeps a variant as long as it is being drawn and drops it only after IDLE_FRAMES, which is 180, frames without use. A sprite that is on screen all the time would probably keep its empty picture for as long as it stays there. The header already promises null when a picture could not be made, and the renderer tests the result of GetSoftware in an if, so false from Make is an outcome that callers are prepared for.

ToSoftware has the same weakness on the way back. It switches to e.texture, reads the pixels and switches back, and it checks only the read. If the switch fails, the read can succeed on the wrong target, and the sprite is then built from pixels of the frame. The read must depend on the switch, so that ok is false in both cases. The lines after it already destroy e.texture, clear the pointer and return ok, so they need no change.

There is a quieter fault even when everything works. The offscreen pass sets the draw colour to 0, 0, 0, 0 and never puts the old one back. If the colour is 255, 0, 0, 255 before a rotated sprite is made, it is 0, 0, 0, 0 afterwards, and a later fill or clear that relies on it would use transparent black. This happens only when a variant is actually built, so it would come and go with the state of the cache. With the change the colour is 255, 0, 0, 255 again once the pass is over.

Both places need the same bracket: remember the state, switch, do the work, restore. I could write the checks inline twice, but each failure path would then need its own restore, and that is the step that gets forgotten. A small scope class in the anonymous namespace suits this better. Its constructor remembers the target and the colour and records whether the switch worked, and its destructor restores both. It stays local to this file, so the class declaration in the header does not change.

The destructor restores the target even when the switch reported an error. After a failure I don't want to assume which target the renderer believes it has. Setting the previous one again is harmless if it never changed and necessary if it did. The scope must also end before any texture is destroyed, because the target should not be deleted while it is still selected. That is why the scope sits in an inner block in both functions, with the SDL_DestroyTexture calls after it.

Checking the return value of SDL_RenderCopyExF is not quite enough, because SDL may only queue the command and run it later. Restoring the target would push the queue out, but I would not count on that call to report an error from the queued work. I therefore call SDL_RenderFlush inside the scope and include its result. The cost is small, since the switch back has to submit those commands anyway. The upload is simpler: if SDL_UpdateTexture fails, src is destroyed and Make returns false, which also covers the plain texture that is handed out directly.

A test on an ordinary renderer can pin down the state handling: set a draw colour and a target, request a scaled or rotated sprite, and expect the same colour and target afterwards, with the pixels already drawn unchanged. The size and offset of the picture should stay as they are, because the box arithmetic is not touched. The failure paths are harder to reach, since they need an SDL call that can be made to fail. Where that is possible, the test should expect null, an unchanged entries() count, and a successful result on the next request once the call works again.

@@ -3,7 +3,8 @@
  * least recently used order. Get and GetSoftware go through Find, which reduces the draw to a
  * rounded Key, looks it up and calls Make on a miss. Make tints the source pixels on the CPU and
  * lets SDL scale, flip and rotate them when needed. entries_ holds the order, index_ the lookup
- * and bytes_ the total size, so the three must change together.
+ * and bytes_ the total size, so the three must change together. A picture whose upload, offscreen
+ * drawing or readback failed is dropped, and the draw gets null instead.
  */
 #include "platform/sdl/SdlSpriteCache.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // Rounds to the nearest byte after clamping: 0.5 gives 127.5 + 0.5 = 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Sends drawing to a texture for one scope, then puts back the render target and draw colour that
+// were set before. Nothing may be drawn or read unless ok(), as it could reach the previous target.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+    ok_ = SDL_SetRenderTarget(renderer_, target) == 0;
+  }
+  ~TargetScope() {
+    // Also after a failed switch, which may have left the renderer half changed.
+    SDL_SetRenderTarget(renderer_, previous_);
+    SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* previous_;
+  uint8_t r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+  bool ok_ = false;
+};
 }  // namespace
 
 size_t SdlSpriteCache::KeyHash::operator()(const Key& k) const {
@@ -200,10 +226,11 @@
   } else {
     // The variant was drawn into e.texture, a render target: read it back.
     std::vector<uint32_t> argb(size_t(e.width) * size_t(e.height));
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, e.texture);
-    ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), e.width * 4) == 0;
-    SDL_SetRenderTarget(renderer_, previous);
+    {
+      TargetScope scope(renderer_, e.texture);
+      ok = scope.ok() &&
+           SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, argb.data(), e.width * 4) == 0;
+    }
     if (ok) e.soft = std::make_shared<SoftwareSprite>(argb.data(), e.width, e.height);
   }
   if (e.texture) SDL_DestroyTexture(e.texture);
@@ -224,7 +251,10 @@
   }
   SDL_Texture* src = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, k.sw, k.sh);
   if (!src) return false;
-  SDL_UpdateTexture(src, nullptr, argb.data(), k.sw * 4);
+  if (SDL_UpdateTexture(src, nullptr, argb.data(), k.sw * 4) != 0) {
+    SDL_DestroyTexture(src);
+    return false;
+  }
   if (plain) {
     SDL_SetTextureBlendMode(src, SDL_BLENDMODE_BLEND);
     e.texture = src;
@@ -263,18 +293,26 @@
   // Copied without blending into a clear target: the result keeps straight alpha.
   SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
   SDL_SetTextureScaleMode(src, SDL_ScaleModeLinear);
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
   // Shifted by the box's corner so that the smallest coordinates land inside the target. The
   // centre below is relative to this rectangle, so the pivot needs no shift.
   SDL_FRect dst{-minX, -minY, float(k.dw), float(k.dh)};
   SDL_FPoint centre{d.pivot.x, d.pivot.y};
   int flip = (k.flips & 1 ? SDL_FLIP_HORIZONTAL : 0) | (k.flips & 2 ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(renderer_, src, nullptr, &dst, double(k.angle) / 100.0, &centre, SDL_RendererFlip(flip));
-  SDL_SetRenderTarget(renderer_, previous);
+  bool drawn = false;
+  {
+    // Without the switch the clear would wipe the frame being drawn, so each step needs the one
+    // before it. SDL may only queue the copy; the flush brings out its failure while we can tell.
+    TargetScope scope(renderer_, target);
+    drawn = scope.ok() && SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer_) == 0 &&
+            SDL_RenderCopyExF(renderer_, src, nullptr, &dst, double(k.angle) / 100.0, &centre,
+                              SDL_RendererFlip(flip)) == 0 &&
+            SDL_RenderFlush(renderer_) == 0;
+  }
   SDL_DestroyTexture(src);
+  if (!drawn) {
+    SDL_DestroyTexture(target);
+    return false;
+  }
   SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
   e.texture = target;
   return software_ ? ToSoftware(e, nullptr) : true;
